Tidy how the tutorials screen builds its playlist form. `showAdminManagerModal()` creates and lays out the fields inline, so the steps that matter, which are showing the dialog, checking the answer and adding the playlist, are hard to follow. It also carries a shared string and a pointer to one field only so that the answers can be read after the dialog. The settings of the text fields are written out again for each one, in the form and in the search box. Separate form from flow and state those settings once. Object names, texts, defaults and behaviour must stay exactly as they are.

`showAdminManagerModal()` does two jobs in one body. First it builds a small form: a bare `QWidget` with a column layout, a title field, a category dropdown and an address field. Then it runs the dialog and turns the answers into a playlist. The building takes up more of the body than the flow does, and the flow is the part that needs care, because it is a coroutine and its widgets may be gone once the await returns.

Because the form is a bare `QWidget`, it has no way to give its answers back, so the coroutine reaches into its parts. The chosen category lives in a `std::shared_ptr<QString>` shared with the dropdown's handler. The title is read through a `QPointer<ui::TextField>`, and the address through a raw `url` pointer. A comment has to explain that the title field stands for the whole form, since nothing checks `url` itself. That reasoning is correct, but the next person to add a field has to work it out again.

There is also plain duplication. The search box, the title field and the address field are each created with the same five designated initialisers, of which `.password = false` and `.lines = 1` are identical in all three cases. Each creation is followed by its own `setObjectName()`. The initialiser lines are very long, and the parts that really differ, namely the name, the label, the hint and the icon, are hard to pick out among the constants.

I want two things local to this source file. The first is a function, `makeField()`, that takes the four varying values and returns a named one-line field. The second is a widget class, `PlaylistForm`, that builds itself from the list of categories and answers two questions: whether a title has been entered, and which playlist the answers make. The coroutine then keeps only the dialog, the check of the answer and the appending of the result.

Adding private member functions to `TutorialsScreen` is the obvious alternative, but it would mean changing the class declaration for something that only this one function needs. It would also leave the problem of ownership untouched, because the fields would still be loose pointers in the coroutine. A local class keeps the pointers next to the widget that owns the fields, and a single `QPointer` to that widget then covers all of them.

A struct that merely holds the three field pointers would be shorter, yet it would still need a separate guard for the lifetime. Deriving from `QWidget` fits better, because the dialog already receives a widget through `content()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. `QPointer` works for any class derived from `QObject`, and it converts to the pointer that `content()` takes, so that call stays as it is.

The category needs the most care. It is tempting to drop the stored string and read the dropdown's `currentText()` at the end, but that would change a result. Today the stored choice starts as "Study Tools - Features" whether or not that category is on offer, and the dropdown is set to it only if `choices` contains it. If the list lacks it and the user never changes the selection, the playlist still gets "Study Tools - Features", whatever the dropdown shows.

So the form keeps a member, `m_chosen`, with the same starting value, and updates it from `currentTextChanged`. The order matters as well: the handler is connected after `setItems()` and `setCurrentText()`, so that filling the dropdown cannot overwrite the default. I keep that order and the comment that explains it. The handler's context object is the form, as it is now, so the shared pointer is no longer needed: the string lives in the form, and the form is checked before it is read.

Take a concrete case. The page's categories are "All Playlists" and "Physics", the user types "Speed Maths" as the title, leaves the dropdown alone and leaves the address empty. At present `choices` becomes just "Physics", `*chosen` stays "Study Tools - Features", and `managerPlaylist()` receives "Speed Maths", "Study Tools - Features" and an empty address. With the form class, `removeAll()` leaves the same single item, `m_chosen` keeps the same default, and `playlist()` passes on the same three values together with the current time.

The guard is the second case to compare. With "   " in the title and the action "create", the present lambda trims the text to nothing and returns false, so the dialog stays open. The new lambda calls `hasTitle()`, which trims in the same way and also gives false. For "cancel" the first half of the condition is already true, so the title is not looked at in either version. A form that has gone still refuses "create", because the pointer is tested before the call.

After the await, the order of the checks stays the same: first `alive`, then the choice, then the form. `choice` is an optional, and an empty one differs from "create", so closing the dialog without an answer still ends there. Testing the form instead of its title field loses nothing. The three fields are children of the form through its layout, so while the form exists its fields do too, and the comment can say that directly instead of arguing from one sibling to another.

The search box in the constructor uses `makeField()` as well, with an empty label and the "search" icon. Its object name is still "tutorialsSearch", its hint is the same, and the `textChanged` connection right after it is untouched. For the title field the icon is an empty string, which is what the braces in `.prefixIcon = {}` produce today. I leave out default arguments, so each call states all four values and a missing icon is clearly a choice.

Object names deserve attention, because the program's tests probably find the form's parts by them. "playlistManagerForm", "playlistManagerTitle", "playlistManagerCategory" and "playlistManagerUrl" therefore move over letter for letter, and the widgets are added to the column in the same order with the same margins and spacing. The content flow tests call `showAdminManagerModal()` directly, and its signature and its result do not change.

Since behaviour is meant to stay put, a test should pin down the parts that are easiest to disturb. One check creates a playlist without touching the dropdown, on a list that lacks the default category, and expects "Study Tools - Features" on the new entry. Another changes the dropdown and expects the picked category. A third presses "create" with a blank title and expects the dialog to stay open and the list to keep its length. These should hold before the change as well as after it, which is the right property for a refactor.

@@ -44,6 +44,56 @@
 constexpr int kGridGap = 18;
 constexpr int kEndSpace = 90;
 constexpr qreal kVideoSheetHeight = 0.9;
+
+// A text field as this screen uses them: a single line that is no password. `label` and `icon` may
+// be empty.
+ui::TextField* makeField(const QString& objectName, const QString& label, const QString& hint, const QString& icon) {
+    auto* field = new ui::TextField({.label = label, .hint = hint, .password = false, .prefixIcon = icon, .lines = 1});
+    field->setObjectName(objectName);
+    return field;
+}
+
+// The content of the playlist manager's dialog: a title, a category and a video address. It owns
+// its fields, so whoever holds a live form may ask it for the answers.
+class PlaylistForm : public QWidget {
+public:
+    // `categories` are those of the pills, the "all" entry included.
+    explicit PlaylistForm(QStringList categories) {
+        setObjectName(QStringLiteral("playlistManagerForm"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(ui::Space::block);
+        m_title = makeField(QStringLiteral("playlistManagerTitle"), QStringLiteral("Playlist Title"),
+                            QStringLiteral("e.g. Master Class: Speed Calculation"), QString());
+        col->addWidget(m_title);
+        auto* category = new ui::DropdownField({.label = QStringLiteral("Category"), .prefixIcon = {}});
+        category->setObjectName(QStringLiteral("playlistManagerCategory"));
+        // The "all" entry is a filter and not a category that a playlist can have.
+        categories.removeAll(QString::fromLatin1(tutorials::kAllPlaylists));
+        category->setItems(categories);
+        if (categories.contains(m_chosen)) category->setCurrentText(m_chosen);
+        // Connected after the dropdown is filled, so filling it cannot overwrite the default.
+        connect(category, &ui::DropdownField::currentTextChanged, this, [this](const QString& t) { m_chosen = t; });
+        col->addWidget(category);
+        m_url = makeField(QStringLiteral("playlistManagerUrl"), QStringLiteral("YouTube Video / Playlist URL"),
+                          QStringLiteral("https://www.youtube.com/watch?v=..."), QStringLiteral("smart_display"));
+        col->addWidget(m_url);
+    }
+
+    // False for a title of spaces only.
+    bool hasTitle() const { return !m_title->text().trimmed().isEmpty(); }
+
+    // The playlist that the answers make.
+    TutorialPlaylistModel playlist(qint64 nowMs) const {
+        return tutorials::managerPlaylist(nowMs, m_title->text(), m_chosen, m_url->text());
+    }
+
+private:
+    ui::TextField* m_title = nullptr;
+    ui::TextField* m_url = nullptr;
+    // Kept apart from the dropdown: the default holds even when the dropdown does not offer it.
+    QString m_chosen = QStringLiteral("Study Tools - Features");
+};
 
 }  // namespace
 
@@ -80,8 +130,8 @@
 
     auto* searchRow = new QHBoxLayout;
     searchRow->setSpacing(ui::Space::md);
-    m_search = new ui::TextField({.label = {}, .hint = QStringLiteral("Search playlist title or feature tutorial..."), .password = false, .prefixIcon = QStringLiteral("search"), .lines = 1});
-    m_search->setObjectName(QStringLiteral("tutorialsSearch"));
+    m_search = makeField(QStringLiteral("tutorialsSearch"), QString(),
+                         QStringLiteral("Search playlist title or feature tutorial..."), QStringLiteral("search"));
     connect(m_search, &ui::TextField::textChanged, this, &TutorialsScreen::setSearch);
     searchRow->addWidget(m_search, 1);
     m_clear = new ui::IconButton(QStringLiteral("close"), QStringLiteral("Clear search"), 20);
@@ -373,53 +423,26 @@
 // to the list on the screen.
 QCoro::Task<void> TutorialsScreen::showAdminManagerModal() {
     const ui::ViewGuard alive(this);
-    auto* form = new QWidget;
-    form->setObjectName(QStringLiteral("playlistManagerForm"));
-    auto* col = new QVBoxLayout(form);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(ui::Space::block);
-    auto* title = new ui::TextField({.label = QStringLiteral("Playlist Title"), .hint = QStringLiteral("e.g. Master Class: Speed Calculation"), .password = false, .prefixIcon = {}, .lines = 1});
-    title->setObjectName(QStringLiteral("playlistManagerTitle"));
-    col->addWidget(title);
-    auto* category = new ui::DropdownField({.label = QStringLiteral("Category"), .prefixIcon = {}});
-    category->setObjectName(QStringLiteral("playlistManagerCategory"));
-    QStringList choices = m_categories;
-    // The "all" entry is a filter and not a category that a playlist can have.
-    choices.removeAll(QString::fromLatin1(tutorials::kAllPlaylists));
-    category->setItems(choices);
-    // Shared between the dropdown's handler and this coroutine, so the choice can be read after
-    // the dialog without touching the dropdown.
-    auto chosen = std::make_shared<QString>(QStringLiteral("Study Tools - Features"));
-    if (choices.contains(*chosen)) category->setCurrentText(*chosen);
-    // Connected after the dropdown is filled, so filling it cannot overwrite the default.
-    connect(category, &ui::DropdownField::currentTextChanged, form, [chosen](const QString& t) { *chosen = t; });
-    col->addWidget(category);
-    auto* url = new ui::TextField({.label = QStringLiteral("YouTube Video / Playlist URL"), .hint = QStringLiteral("https://www.youtube.com/watch?v=..."), .password = false, .prefixIcon = QStringLiteral("smart_display"), .lines = 1});
-    url->setObjectName(QStringLiteral("playlistManagerUrl"));
-    col->addWidget(url);
-
     // Used by the guard and again after the await, when the form may already be gone.
-    QPointer<ui::TextField> titleField(title);
+    const QPointer<PlaylistForm> form(new PlaylistForm(m_categories));
     // The dialog and its guard are made first and awaited on a line of their own.
     ui::DialogBuilder dialog(QStringLiteral("Admin Playlist Manager"));
     dialog.icon(QStringLiteral("video_settings"))
         .content(form)
         .action(QStringLiteral("cancel"), QStringLiteral("Cancel"), ui::DialogAction::Style::Secondary, {}, 1)
         .action(QStringLiteral("create"), QStringLiteral("Create Playlist"), ui::DialogAction::Style::Primary, {}, 2)
-        .guard([titleField](const QString& id) {
+        .guard([form](const QString& id) {
             // Cancel passes. Create passes only with a title that is not blank, so "   " keeps the
             // dialog open.
-            return id != QLatin1String("create") || (titleField && !titleField->text().trimmed().isEmpty());
+            return id != QLatin1String("create") || (form && form->hasTitle());
         })
         .maxWidth(420)
         .objectName(QStringLiteral("playlistManager"));
     const std::optional<QString> choice = co_await dialog.show(this);
     // A dialog closed without a choice gives an empty optional, which differs from "create" and
-    // ends here too. The title field stands for the whole form: while it exists, so does the
-    // address field read below.
-    if (!alive || choice != QStringLiteral("create") || !titleField) co_return;
-    const TutorialPlaylistModel made = tutorials::managerPlaylist(Clock::current().nowMs(), titleField->text(), *chosen,
-                                                                  url->text());
+    // ends here too. While the form exists, so do the fields it reads.
+    if (!alive || choice != QStringLiteral("create") || !form) co_return;
+    const TutorialPlaylistModel made = form->playlist(Clock::current().nowMs());
     m_playlists.append(made);
     // The pills count it (its category's pill, if the page has one, and "All Playlists").
     rebuildPills();
